The window tests do not show which beats enter the averaged beat, because the beats of the test rhythm look alike. We want coverage that a window averages just the beats inside it, and that bounds beyond the recording act like the whole-recording window.

The analysis window decides which beats QRS() averages, and the header promises that only those strictly inside (start, end) count. The window checks here work on rhythm(100, 200), which repeats one beat shape every 200 samples. In the whole-recording test, the closing expectations place the P and T waves at 125 - 45 and 125 + 62. An average over the wrong beats would meet them too, because every beat puts its waves in the same place. The one-beat check before the count test looks at the rate of 30000 / 400, which says nothing about the averaged samples.

I need one beat that differs without disturbing detection. Scaling a whole beat would do it, but that probably shifts the detection threshold and makes the test depend on more than the window. Instead I raise a single sample by 2 units, 110 samples after the R peak at 300, on the flat line between the T wave and the next P wave. Next to a QRS peak of 300 units this should not affect detection.

The mark lands on element 235 of the averaged beat. On the unmarked rhythm that element is 512 whichever beats are averaged. With the mark, the window (200, 400) holds only the beat at 300 and gives 514, (400, 600) holds only the beat at 500 and gives 512, and (200, 600) holds both and gives 513. The mean of 512 and 514 is a whole number, so the test does not depend on how the library rounds. For the first window I compare all 250 elements with samples 175 to 424, which also pins the alignment on element 125.

Bounds outside the recording belong to the same contract. The window (-100, 9000) contains the same beats as the whole-recording window, so the parameter block and the averaged beat must both be identical. I check that at the end of the whole-recording test, where p already holds the parameters to compare with.

@@ -92,6 +92,11 @@
     EXPECT_GT(Get_index_SE(), 125);
     EXPECT_NEAR(Get_index_T(), 125 + 62, 3);
     EXPECT_NEAR(Get_index_P(), 125 - 45, 3);
+    // Bounds beyond the recording hold the same beats.
+    const std::vector<int32_t> beat = averagedBeat();
+    ASSERT_EQ(QRS(x.data(), Length, -100, 9000), 1);
+    EXPECT_EQ(parameters(), p);
+    EXPECT_EQ(averagedBeat(), beat);
 }
 
 TEST(BeatscanApiWindow, EmptyWindowsReturnZeroAndResetEverything) {
@@ -123,6 +128,20 @@
     // One beat inside: the rate comes from its neighbours 200 samples away.
     ASSERT_EQ(QRS(x.data(), Length, found - 1, found + 1), 1);
     EXPECT_EQ(Get_Parameter()[BEATSCAN_SLOT_HR], 30000 / 400);
+}
+
+TEST(BeatscanApiWindow, OnlyBeatsInsideAreAveraged) {
+    // The beat at 300 alone carries a small mark on the flat line after its T wave.
+    Samples x = rhythm(100, 200);
+    x[300 + 110] += 2;
+    constexpr int mark = 125 + 110;
+    ASSERT_EQ(QRS(x.data(), Length, 200, 400), 1);
+    EXPECT_EQ(averagedBeat(), Samples(x.begin() + 175, x.begin() + 425));
+    EXPECT_EQ(Get_ptr_plus()[mark], Baseline + 2);
+    ASSERT_EQ(QRS(x.data(), Length, 400, 600), 1);
+    EXPECT_EQ(Get_ptr_plus()[mark], Baseline) << "only the beat at 500";
+    ASSERT_EQ(QRS(x.data(), Length, 200, 600), 1);
+    EXPECT_EQ(Get_ptr_plus()[mark], Baseline + 1) << "mean of both beats";
 }
 
 TEST(BeatscanApiCalls, CountArgumentIsNotConsulted) {
